The checks on the Bluetooth device's console text are uneven. The coloured markup is spelled out by hand as escaped HTML in each place, the missing-adapter and repeated-stop checks would accept a line under any type, and these tests do not compare the order in which lines appear. A clean connection could also report a loss or an error unnoticed. Have the expected link markup described once, and have these tests pin the type, the order of the link's lines and the absence of contradictory ones. When an order check fails, the test output should show the console text.

The console text is what a user reads when a Bluetooth device connects, fails or closes, so its wording, colour and type tag are worth pinning. The tests do this through consoleCount(), which returns how often a string occurs anywhere in GlobalConsole::currentText(). That is good for proving that a message appears and is not repeated, but it says nothing about where the message stands or what stands around it.

The expected markup is also hard to read. The connected, disconnected and two error messages each carry a complete span element with escaped quotes, and the colours #3C0, #C09 and red are buried inside those literals. If the markup were restyled, four separate strings would have to be updated, and a slip in one of them would look like a fault in the device.

The literals are not equally strict either. The connected line and both rows of the link-loss data begin with BLE_DEVICE, while the missing-adapter check starts at the span and the repeated-stop check looks for a bare CLOSING DEVICE. Suppose the adapter error were written with the type ZV. The present count of the span is still 1 and the test passes. With the type included in the expected text, the count is 0 and the test fails.

I want one small function that builds the span from a colour and a message, and a second that puts the BLE_DEVICE type in front of it. The three colours become named constants beside them. For the connected colour and the message CONNECTED, the result is BLE_DEVICE <span style="color: #3C0">CONNECTED</span>, which is character for character what the open test expects today.

The device base has a protected helper, colored(), that wraps a text in a coloured span. Reaching it through the probe would save a few lines, but the probe is shared support code, and the expectation would then come from the very code under test. A mistake in the markup would change both sides of the comparison and stay hidden. Writing the format out once in the test keeps the expectation independent.

For the order I need to respect how the console presents its entries: currentText() gives the newest first. A message written later therefore has a smaller index in the text. The order helper takes the texts oldest first, starts from the length of the console text, and requires each text to be found at an index smaller than the previous one. A missing text gives an index of -1 and fails as well, so the helper cannot pass on an empty console when it is given at least one text.

Take an opening in which the discovery message is wrongly written before the connected message. Both strings still occur once, so the two present counts are 1 and 1 and the test is satisfied. In the newest-first text, the connected line then stands above the discovery line. The helper finds the connected line at the smaller index and the discovery line at a larger one, and returns false. In the correct order, the discovery line stands on top and the helper returns true.

The helper uses indexOf(), so for a repeated text it looks at the newest occurrence and does not complain about the repetition. I keep that job with consoleCount(), whose comparison with 1 already covers it and prints the actual number on failure. The existing counts therefore stay, and the order check is an addition to them. A bare false from an order check would be of little help, so I pass the console text as the failure message of QVERIFY2, and the reader sees at once which lines are there.

The order should hold by construction for a scripted peripheral. Its answers are posted to the event loop, so discovery cannot finish inside the handler that reports the connection. In the loss test, the event is played after opening has settled, so its line must lie above the connected line for both the lost link and the stack error. For a repeated stop, the closing message comes last, after the connected and discovery messages, because stop() closes the link only after it has been opened.

Contradictory messages deserve a check where the outcome is unambiguous. After a clean opening, neither DISCONNECTED nor DEVICE ERROR should occur, and I search for the plain words so that colour or type cannot hide them. The word DISCONNECTED does not collide with the connected span, whose text follows directly after the closing angle bracket of the tag. A link that is merely lost should not mention a device error. Without an adapter, the green connected line should be absent, which matches the zero connected() signals the test already expects. I do not assert that a stack error is free of a disconnected line, because closing the link after an error might legitimately report one, and that would still have to be checked.

Where I tighten the type, I keep the looser count too. For the missing adapter, the span must still occur once regardless of type, and the typed line must also occur once. Together they reject both a wrong type and a second copy under some other type. The repeated stop gets the same treatment: CLOSING DEVICE occurs once in total, and ZV CLOSING DEVICE occurs once. The device base documents ZV as the type of its closing lines, so this expectation rests on its contract.

Nothing in the device or the shared test support has to change, since all the new pieces are local to these tests. The rows for the lost link and the stack error keep their names and their expected strings; only the way the strings are built differs. What the tests pin down afterwards is the text a user sees in these situations: the right colour, the right type, a sensible sequence and no message that contradicts it.

@@ -43,6 +43,46 @@
     // Finds the text anywhere, also inside a longer line. Comparing the count with 1 proves both
     // that a message was written and that it was not repeated.
     return int(GlobalConsole::currentText().count(text));
+}
+
+// The colours of the link's console messages. They are written out here, so that a colour changed
+// in the device shows as a failure.
+const QString kConnectedColor = QStringLiteral("#3C0");
+const QString kLostColor = QStringLiteral("#C09");
+const QString kErrorColor = QStringLiteral("red");
+const QString kDiscoveryLine = QStringLiteral("BLE_DEVICE DEVICE DISCOVERY FINISHED");
+
+// The markup of a coloured message, without the type that the console puts before it.
+QString span(const QString &color, const QString &message)
+{
+    return QStringLiteral("<span style=\"color: %1\">%2</span>").arg(color, message);
+}
+
+// A coloured message about the link, with its type.
+QString linkLine(const QString &color, const QString &message)
+{
+    return QStringLiteral("BLE_DEVICE ") + span(color, message);
+}
+
+QString connectedLine()
+{
+    return linkLine(kConnectedColor, QStringLiteral("CONNECTED"));
+}
+
+// Whether the console holds all the texts, written in the order given (oldest first). Repeated
+// texts are not noticed here; consoleCount() is there for that.
+bool writtenInOrder(const QStringList &texts)
+{
+    const QString console = GlobalConsole::currentText();
+    // The console lists its newest entry first, so a later text has the smaller index.
+    qsizetype previous = console.size();
+    for (const QString &text : texts) {
+        const qsizetype at = console.indexOf(text);
+        if (at < 0 || at >= previous)
+            return false;
+        previous = at;
+    }
+    return true;
 }
 
 // Fires the watchdog as its timer would, one second later on the fake clock.
@@ -112,8 +152,13 @@
         ScriptedBleTransport::settle();
 
         QCOMPARE(link->discoverCalls, 1);
-        QCOMPARE(consoleCount(QStringLiteral("BLE_DEVICE <span style=\"color: #3C0\">CONNECTED</span>")), 1);
-        QCOMPARE(consoleCount(QStringLiteral("BLE_DEVICE DEVICE DISCOVERY FINISHED")), 1);
+        QCOMPARE(consoleCount(connectedLine()), 1);
+        QCOMPARE(consoleCount(kDiscoveryLine), 1);
+        QVERIFY2(writtenInOrder({connectedLine(), kDiscoveryLine}),
+                 qPrintable(GlobalConsole::currentText()));
+        // A clean opening mentions neither a loss nor an error, whatever the colour or type.
+        QCOMPARE(consoleCount(QStringLiteral("DISCONNECTED")), 0);
+        QCOMPARE(consoleCount(QStringLiteral("DEVICE ERROR")), 0);
         // Every service but Battery goes to the driver, Device Information too.
         QCOMPARE(device.parsed, QList<QBluetoothUuid>({kInfo, kCustom}));
         QVERIFY(link->detailRequests.contains(kInfo));
@@ -204,11 +249,9 @@
     {
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("line");
-        QTest::newRow("link lost") << false
-                                   << QStringLiteral("BLE_DEVICE <span style=\"color: #C09\">DISCONNECTED</span>");
+        QTest::newRow("link lost") << false << linkLine(kLostColor, QStringLiteral("DISCONNECTED"));
         QTest::newRow("stack error")
-            << true
-            << QStringLiteral("BLE_DEVICE <span style=\"color: red\">DEVICE ERROR: RemoteHostClosedError</span>");
+            << true << linkLine(kErrorColor, QStringLiteral("DEVICE ERROR: RemoteHostClosedError"));
     }
 
     void linkLossAndErrorsEndInOneDisconnected()
@@ -235,6 +278,11 @@
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
         QCOMPARE(consoleCount(line), 1);
+        // The end of the link is reported after its beginning.
+        QVERIFY2(writtenInOrder({connectedLine(), line}), qPrintable(GlobalConsole::currentText()));
+        // A link that is merely lost is not called an error.
+        if (!error)
+            QCOMPARE(consoleCount(QStringLiteral("DEVICE ERROR")), 0);
     }
 
     void realStackWithoutAdapter()
@@ -247,9 +295,11 @@
         device.open();
         // The real stack reports in its own time, so this waits up to two seconds for the signal.
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 2000);
-        QCOMPARE(consoleCount(QStringLiteral(
-                     "<span style=\"color: red\">DEVICE ERROR: InvalidBluetoothAdapterError</span>")),
-                 1);
+        // Once in all, and that once under the link's type.
+        const QString message = QStringLiteral("DEVICE ERROR: InvalidBluetoothAdapterError");
+        QCOMPARE(consoleCount(span(kErrorColor, message)), 1);
+        QCOMPARE(consoleCount(linkLine(kErrorColor, message)), 1);
+        QCOMPARE(consoleCount(connectedLine()), 0);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
         QCOMPARE(connected.count(), 0);
         // Gives a second disconnected() still in the queue the chance to arrive before the count
@@ -463,7 +513,12 @@
         QVERIFY(device.stop());
         QCOMPARE(device.innerStops, 1);
         QCOMPARE(disconnected.count(), 1);
+        // Once in all, and that once under the type of the closing lines.
+        const QString closingLine = QStringLiteral("ZV CLOSING DEVICE");
         QCOMPARE(consoleCount(QStringLiteral("CLOSING DEVICE")), 1);
+        QCOMPARE(consoleCount(closingLine), 1);
+        QVERIFY2(writtenInOrder({connectedLine(), kDiscoveryLine, closingLine}),
+                 qPrintable(GlobalConsole::currentText()));
     }
 
     // The diagnostic dump names the service, each characteristic with its
